The screenshot test for the sample settings menu accepts pictures that are wrong. A titled group whose frame line still runs through the title area passes the title check even if no text is drawn there. If the sample's titles come back empty, the title checks are skipped silently. Cancel's face colour is compared in blue alone. Make the test fail when a title is missing or struck through by its frame line, when the sample lacks either a titled or an untitled group, and when Cancel's face is wrong in red, green or blue.

The title part of SampleSettingsMenu is meant to prove two things: the frame line is blanked behind the title, and the title's text is there. The present lines prove neither fully. The blanking is sampled at one pixel, at.x + 14 on row top, yet the comment says that the title starts 18 pixels in. That pixel therefore lies in front of the title, not behind it.

The text check has a worse problem. It counts pixels brighter than 128 in a square of t by t that starts at at.x + 18 and at.y, and it wants more than 10. Row top, on which the frame line is sampled just before, runs through the middle of that square. If the line is still standing there, its own pixels are counted as ink, and the check cannot tell a line from letters.

Take the values the test uses. With t = 768 / 24 the square is 32 pixels wide and half is 16. Suppose the paint blanks a short gap around at.x + 14 but draws the line on from at.x + 18 and draws no text. The sample at at.x + 14 is dark, so it passes, and a line one pixel thick gives 32 bright pixels, which is more than 10. The present test accepts this frame. Under the new lines, the count on row top is 32, which is not less than t, so the blanking check fails. The count away from the line is 0, so the text check fails as well.

I split the square by what each part can prove. Row top alone answers whether the line is blanked: an unbroken line fills all t pixels of it, while letters leave gaps between and beside their strokes, so the count must stay below t. The rows above and below the line answer whether there is text. I keep the existing sample at at.x + 14, because it still covers the gap before the title, and I keep the threshold of 10 for the ink.

The rows near the line need a margin, because the line may be thicker than one pixel. I leave out two rows on each side of top, so with t = 32 the counted rows are 0 to 13 and 19 to 31 of the square. Two is a reasonable reach: the frame's left line is bright 3 pixels in and must be dark 1 pixel in, so it spreads at most one or two pixels outward, and the top line is probably drawn with the same pen. The remaining 27 rows should hold far more than 10 bright pixels for a real title, since the menu's fonts at this screen height are 16 to 32 pixels high. Simply raising the threshold on the whole square would be weaker, because a thick line could still reach any number that a thin title also has to reach.

The title checks also depend on g.title not being empty. If BuildSampleMenu or BeginGroup lost the titles, the branch would be skipped for all three groups and the test would pass without having looked at a single title. The sample is described as having a titled group of choices and an untitled group with a paragraph, so I count the titled groups and require at least one, but fewer than groups.size(). I do not fix the exact number, because the description does not settle it for the third group, and a wrong guess would break a correct test.

The last weak spot is Cancel. The comment speaks of the face colour of the normal picture, and PicturePixelOverBlack fills all three entries of rgb, but only rgb[2] is compared. If the picture's pixel were 40, 60, 120 and the screen showed 200, 60, 120, the present check would accept it, because blue differs by 0. Comparing all three channels rejects it, because red differs by 160. The tolerance stays at 6 for each channel, as the same drawing produces all three.

The counting is now needed three times for each title, so it belongs in a small function beside Brightness that takes a wxRect. That keeps the value of 128 in one place and leaves each rectangle readable at its call. The failure message of the text check gives the counts above and below the line, because a title that is cut off or shifted would probably show up as a lopsided pair.

No sampled position or limit of the existing checks changes, and the menu code is not involved. What remains to confirm is a run under Xvfb: the row count should stay clearly below 32 for the sample's real titles, and Cancel's red and green should agree as closely as its blue.

@@ -27,6 +27,15 @@
     return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
 }
 
+// The number of bright pixels in area: letters and frame lines are white on black.
+int CountInk(const wxImage& image, const wxRect& area) {
+    int ink = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ink += Brightness(image, x, y) > 128;
+    return ink;
+}
+
 TEST(ScreenshotMenu, SampleSettingsMenu) {
     SetScreenArea({0, 0, 1024, 768});
     SampleMenuValues values;
@@ -48,6 +57,9 @@
     const int t = 768 / 24, half = t / 2;
     const auto& groups = menu->Groups();
     ASSERT_EQ(groups.size(), 3u);
+    // Rows this close to the one a frame line is checked on may belong to the line.
+    const int reach = 2;
+    int titled = 0;
     for (const MenuGroup& g : groups) {
         wxPoint at = g.box->GetPosition();
         wxSize size = g.box->GetSize();
@@ -60,14 +72,23 @@
         EXPECT_GT(Brightness(shot, at.x + size.x - 20, top), 200);
         EXPECT_GT(Brightness(shot, at.x + size.x / 2, at.y + size.y - 4), 200);
         if (!g.title.empty()) {
-            // The line is blanked behind the title, which starts 18 pixels in.
+            ++titled;
+            const int left = at.x + 18;  // the title starts 18 pixels in
+            // The line is blanked before the title.
             EXPECT_LT(Brightness(shot, at.x + 14, top), 40);
-            int ink = 0;
-            for (int x = at.x + 18; x < at.x + 18 + t; ++x)
-                for (int y = at.y; y < at.y + t; ++y) ink += Brightness(shot, x, y) > 128;
-            EXPECT_GT(ink, 10);
+            // And behind it: a line left standing fills its row, letters leave gaps.
+            EXPECT_LT(CountInk(shot, wxRect(left, top, t, 1)), t);
+            // The letters, counted clear of the line's rows so that a line is not
+            // taken for a title.
+            int above = CountInk(shot, wxRect(left, at.y, t, half - reach));
+            int below = CountInk(shot, wxRect(left, top + reach + 1, t, t - half - reach - 1));
+            EXPECT_GT(above + below, 10) << above << " above the line, " << below << " below";
         }
     }
+    // The sample has groups with and without a title; with the titles lost, the checks
+    // above would have looked at none.
+    EXPECT_GT(titled, 0);
+    EXPECT_LT(titled, static_cast<int>(groups.size()));
     // The buttons show their pictures: the face colour of the normal picture left of
     // Cancel's label.
     wxImage picture = FitMenuButtonImages(768).normal.ConvertToImage();
@@ -75,7 +96,10 @@
     int px = picture.GetWidth() / 10, py = picture.GetHeight() / 2;
     unsigned char rgb[3];
     PicturePixelOverBlack(picture, px, py, rgb);
-    EXPECT_NEAR(shot.GetBlue(cancel.x + px, cancel.y + py), rgb[2], 6);
+    const int faceX = cancel.x + px, faceY = cancel.y + py;
+    EXPECT_NEAR(shot.GetRed(faceX, faceY), rgb[0], 6);
+    EXPECT_NEAR(shot.GetGreen(faceX, faceY), rgb[1], 6);
+    EXPECT_NEAR(shot.GetBlue(faceX, faceY), rgb[2], 6);
 }
 
 }  // namespace
